Several seeking tests bury their subject under preparation. Five of them spell out the same steps to open a file and bring the engine to a pause. Two stop the tick timer in different ways, and one of those leaves it stopped when a check fails midway, so later tests run without ticks. The script test mixes running the program with checking its trace.

Please have the shared preparation written once, always restore the tick, and keep running the program apart from the trace checks. A failed preparation should end the test there. Every existing check and timeout must stay.

Five tests begin the same way: open one local file, wait until it plays, call p->toggle(), and wait up to 5000 ms for libvlc_Paused. These are pausedClickReopensExact, pausedReopenNeverPlaysOn, pausedJumpShowsTheTarget, playDuringPausedReopenEndsPlaying and playAfterTheHoldStillPlays. What distinguishes them only starts at the jump that follows. A reader has to get past identical lines each time, and any change to how a pause is reached has to be made in five places.

The repetition also hides a weakness in how failures travel. openAndPlay is a void helper built on the QTRY macros, and a failing QTRY macro returns only from the function it stands in. When the file never reaches libvlc_Playing, the helper returns, the failure is recorded, and the test carries on to p->toggle() with a player that may not be there. The reader then gets a second, misleading failure after the real one, or possibly something worse.

If I simply moved the toggle and the pause wait into another void helper, I would spread that weakness. Today a missing pause ends the test, because the QTRY_COMPARE stands directly in the test body. Inside a void helper it would end only the helper, and the jump would run on an engine that is not paused. So the shared step has to report its outcome to the test.

I therefore make it a function returning bool, openPaused, and each caller wraps it in QVERIFY. Inside, it calls openAndPlay and asks QTest::currentTestFailed() whether that went wrong. Only then does it toggle and wait, using QTest::qWaitFor with the same 5000 ms limit. A QTRY macro cannot be used there, because its plain return does not compile in a function that returns a value. Since QVERIFY on a bool would lose the actual engine state that QTRY_COMPARE prints, the helper writes that state as a warning before it returns false.

I leave openAndPlay itself alone. Turning it into a bool function as well would be tidy, but it would mean touching every test that only needs a playing file, and those tests do not share the pause steps. Checking currentTestFailed() in openPaused gives the five paused tests the early stop without widening the change.

One caller needs a small reordering. pausedClickReopensExact checks p->session.player->fastInput() between opening and pausing. With openPaused that check comes after the pause and still before p->jump(7000). EnginePlayer keeps its input mode until it is given other media, and pausing a playing file presumably gives it none, so the check should hold just as before. It also sits closer to what it guards: the player is in fast mode right before the jump, and the next check says it no longer is.

The second duplication is the tick timer. pausedReopenNeverPlaysOn stops p->tickTimer and restarts it through a qScopeGuard, so the timer comes back however the test ends. playAfterTheHoldStillPlays stops it too, but restarts it with a plain p->tickTimer.start() near the end, after three QVERIFY checks that can each leave the function first.

The consequence is concrete. In playAfterTheHoldStillPlays the loop calls p->tick() up to 40 times with 100 ms between calls, so it gives up after about four seconds. Suppose the player is never seen paused inside the window, and held stays false. Under the present lines, QVERIFY(held) returns at once and p->tickTimer.start() is never reached. The same Player object serves the whole test class, so the tests that follow run with a stopped tick, and one real failure probably turns into several unrelated ones.

With a stopTick helper that stops the timer and returns the scope guard, the same input ends differently. QVERIFY(held) still fails and still leaves the test, but the guard's destructor calls p->tickTimer.start() on the way out. The next test gets a running tick, and the report holds the one failure that matters.

In the passing case the order has to stay exact. The test needs ticks by hand up to and including the p->tick() after the second toggle. It needs the timer again before it waits for libvlc_Playing and for the "pause.fill" symbol, which probably depends on the tick refreshing the button. A guard that lives to the end of the function would restart the timer too late. I put the hand-driven part in its own block, so that the guard ends right after that last p->tick(), which is where the explicit start() stands now. An extra explicit start() beside a function-wide guard would also work, but then the restart would be written twice again.

The script test has a different kind of clutter. scriptRunner builds an environment, starts the program, polls standard error against a clock, terminates the program and collects the rest, and only then begins to check the trace. I move that part into runScript, which takes the script and the text that marks its last expected line and returns the trace. The 40000 ms limit multiplied by testenv::slowdown(), the 500 ms reads and the 10000 ms wait for the end stay as they are.

The one check inside that stretch is QVERIFY(app.waitForStarted()), and it must not get lost. runScript returns an empty string when the program does not start, and the test verifies that the trace is not empty, with a message that names both possible causes. A program that starts but writes nothing also stops there. Today it would fail one step later, when the empty list of commands is compared with the script, which always has at least five entries. So nothing that fails now can pass.

The three regular expressions in that test each repeat QRegularExpression::MultilineOption, which pushes the patterns across awkward line breaks. A small perLine function supplies the option. I deliberately do not let it add the anchors: the first two patterns end in $, but the engine-message pattern starts with ^ and has no end anchor, because text may follow the phrase it looks for. Adding $ for all of them would change what that pattern accepts, so each pattern keeps its own anchors.

No new test case is needed, since these are the tests, and the five jumps, their targets and all comparisons remain. What I would confirm by hand is the failure path: forcing held to false should fail playAfterTheHoldStillPlays alone and leave the following tests with a running timer. Forcing openPaused to return false should end the calling test at that line, before it jumps.

@@ -32,6 +32,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(p->generation != g, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(p->length() > 0 && p->session.restore == -1, 10000);
+  }
+  // Opens the file, waits until it plays and pauses it. False when a step failed, for the test to
+  // stop there: a check that fails inside a helper ends only the helper.
+  bool openPaused(const QString &file) {
+    openAndPlay({QUrl::fromLocalFile(file)});
+    if (QTest::currentTestFailed()) return false;
+    p->toggle();
+    if (QTest::qWaitFor([this] { return state() == libvlc_Paused; }, 5000)) return true;
+    qWarning("the engine is in state %d, not paused", state());
+    return false;
+  }
+  // Stops the tick until the returned guard goes out of scope, also when a failed check ends the
+  // test early: the tests after it need the tick again.
+  auto stopTick() {
+    p->tickTimer.stop();
+    return qScopeGuard([this] { p->tickTimer.start(); });
+  }
+  // Runs the real program on the transport stream with a test script. Answers its standard error,
+  // read until `last` appears or the time is up, and then to the end of the terminated program;
+  // empty when the program did not start.
+  QString runScript(const QStringList &script, const QByteArray &last) const {
+    ChildProcess app;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NAVELTA_SEEK_TEST", script.join(','));
+    app.setProcessEnvironment(env);
+    app.setProcessChannelMode(QProcess::SeparateChannels);
+    app.start(qEnvironmentVariable("NAVELTA_BINARY"), {tsFile});
+    if (!app.waitForStarted()) return {};
+    QByteArray err;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 40000 * testenv::slowdown() && !err.contains(last)) {
+      app.waitForReadyRead(500);
+      err += app.readAllStandardError();
+    }
+    app.terminate();
+    app.waitForFinished(10000);
+    err += app.readAllStandardError();
+    return QString::fromUtf8(err);
+  }
+  // A pattern whose ^ and $ match at every line of a trace.
+  static QRegularExpression perLine(const QString &pattern) {
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption);
   }
   // A transport stream above the 4 MiB index limit with a keyframe every second.
   static QString makeTS(const QString &path) {
@@ -74,10 +117,8 @@
   }
 
   void pausedClickReopensExact() {
-    openAndPlay({QUrl::fromLocalFile(mp4First)});
+    QVERIFY(openPaused(mp4First));
     QVERIFY(p->session.player->fastInput());  // no segments: opened for fast seeking
-    p->toggle();
-    QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Paused), 5000);
     p->jump(7000);
     // A paused jump is exact: the file is reopened in exact mode, muted while it reopens.
     QVERIFY(!p->session.player->fastInput());
@@ -97,11 +138,8 @@
   // The reopened player stops at the target's picture by itself: it does not play on when no
   // tick comes to hold it.
   void pausedReopenNeverPlaysOn() {
-    openAndPlay({QUrl::fromLocalFile(mp4First)});
-    p->toggle();
-    QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Paused), 5000);
-    p->tickTimer.stop();
-    const auto restartTick = qScopeGuard([this] { p->tickTimer.start(); });
+    QVERIFY(openPaused(mp4First));
+    const auto restartTick = stopTick();
     p->jump(6000);
     QVERIFY(p->session.heldPaused);
     QTRY_VERIFY_WITH_TIMEOUT(state() == libvlc_Paused && qAbs(p->position() - 6000) < 100, 5000);
@@ -130,9 +168,7 @@
     const QString clip =
         testmedia::videoClip(media.path() + "/paused." + extension, 8, "384x216", codecs + QStringList{"-g", "25"});
     QVERIFY(!clip.isEmpty());
-    openAndPlay({QUrl::fromLocalFile(clip)});
-    p->toggle();
-    QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Paused), 5000);
+    QVERIFY(openPaused(clip));
     const quint64 before = p->session.player->frames()->displayed();
     p->jump(3000);
     QTRY_COMPARE_WITH_TIMEOUT(p->session.jumpUntil, 0.0, 5000);
@@ -156,9 +192,7 @@
   }
 
   void playDuringPausedReopenEndsPlaying() {
-    openAndPlay({QUrl::fromLocalFile(mp4Second)});
-    p->toggle();
-    QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Paused), 5000);
+    QVERIFY(openPaused(mp4Second));
     p->jump(5000);
     QVERIFY(p->session.heldPaused);
     p->toggle();  // during the reopening window
@@ -171,24 +205,23 @@
   // Play pressed after the tick had already held the reopened player paused, before the window
   // closed: the player resumes instead of staying paused with a play state nobody sees.
   void playAfterTheHoldStillPlays() {
-    openAndPlay({QUrl::fromLocalFile(mp4Second)});
-    p->toggle();
-    QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Paused), 5000);
-    p->tickTimer.stop();
-    p->jump(6000);
-    QVERIFY(p->session.heldPaused);
-    // Drive the tick by hand until it has held the reopened player paused inside the window.
-    bool held = false;
-    for (int i = 0; i < 40 && !held; ++i) {
+    QVERIFY(openPaused(mp4Second));
+    {
+      const auto restartTick = stopTick();
+      p->jump(6000);
+      QVERIFY(p->session.heldPaused);
+      // Drive the tick by hand until it has held the reopened player paused inside the window.
+      bool held = false;
+      for (int i = 0; i < 40 && !held; ++i) {
+        p->tick();
+        QTest::qWait(100);
+        held = state() == libvlc_Paused && engineTime() > 0 && platform::uptime() < p->session.jumpUntil;
+      }
+      QVERIFY(held);
+      p->toggle();
+      QVERIFY(!p->session.heldPaused);
       p->tick();
-      QTest::qWait(100);
-      held = state() == libvlc_Paused && engineTime() > 0 && platform::uptime() < p->session.jumpUntil;
     }
-    QVERIFY(held);
-    p->toggle();
-    QVERIFY(!p->session.heldPaused);
-    p->tick();
-    p->tickTimer.start();
     QTRY_COMPARE_WITH_TIMEOUT(state(), int(libvlc_Playing), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(p->window->playButton->symbolName(), QStringLiteral("pause.fill"), 5000);
   }
@@ -264,39 +297,21 @@
 
   // The real program with a script: its trace lines on standard error.
   void scriptRunner() {
-    ChildProcess app;
     // A slower (sanitizer) build gets more time to settle on the file's length before the first
     // real command: no-op steps first, one every 3 s.
     QStringList script{"0.5", "+", "", "pgup", "pgdown"};
     for (int i = 1; i < testenv::slowdown(); ++i) script.prepend(".");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NAVELTA_SEEK_TEST", script.join(','));
-    app.setProcessEnvironment(env);
-    app.setProcessChannelMode(QProcess::SeparateChannels);
-    app.start(qEnvironmentVariable("NAVELTA_BINARY"), {tsFile});
-    QVERIFY(app.waitForStarted());
-    QByteArray err;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 40000 * testenv::slowdown() && !err.contains("key pgdown")) {
-      app.waitForReadyRead(500);
-      err += app.readAllStandardError();
-    }
-    app.terminate();
-    app.waitForFinished(10000);
-    err += app.readAllStandardError();
-    const QString trace = QString::fromUtf8(err);
-    static const QRegularExpression step(R"(^step (\S*) \((fast|exact) input, at (-?\d+)\)$)",
-                                         QRegularExpression::MultilineOption);
+    const QString trace = runScript(script, "key pgdown");
+    QVERIFY2(!trace.isEmpty(), "the program did not start or wrote no trace");
+    const QRegularExpression step = perLine(R"(^step (\S*) \((fast|exact) input, at (-?\d+)\)$)");
     QStringList commands;
     for (auto it = step.globalMatch(trace); it.hasNext();) commands << it.next().captured(1);
     QCOMPARE(commands, script);
-    QVERIFY2(trace.contains(QRegularExpression(R"(^  keyframe at (\d+) for (1[45]\d\d\d)$)", QRegularExpression::MultilineOption)),
-             qPrintable(trace.left(3000)));
+    QVERIFY2(trace.contains(perLine(R"(^  keyframe at (\d+) for (1[45]\d\d\d)$)")), qPrintable(trace.left(3000)));
     QVERIFY(trace.contains("  key pgup handled 1 -> item 0 stream.ts\n"));
     QVERIFY(trace.contains("  key pgdown handled 1 -> item 0 stream.ts\n"));
-    QVERIFY(trace.contains(QRegularExpression(R"(^  \+\d+ ms  .*(seeking with|Decoder wait done|reusing provided vout|end of video preroll))",
-                                              QRegularExpression::MultilineOption)));
+    QVERIFY(trace.contains(
+        perLine(R"(^  \+\d+ ms  .*(seeking with|Decoder wait done|reusing provided vout|end of video preroll))")));
   }
 };
 
